JoinJob offers check(), which is meant to make Start's checks without starting a job, but the tests of Start's refusals only go through start(). If the two drifted apart, a caller could be told that a job is fine when Start would refuse it. Please have these tests cover check() as well. It should give the same refusals for bad output files and for the encoder's own objections, and pass when the encoder gives no answer. It should never ask about overwriting, and a pass should make nothing except give the output file its extension.

JoinJob has two public ways into the same set of checks. start() runs them and then goes on to the job, while check() is declared to run them up to the overwrite question, show a refusal as Start shows it, and make nothing. The tests here set fields on the window double, call m_job->start() and read back messages, runs and the folder snapshot. None of them calls check(), so its promises rest on its comment alone.

This matters because check() returns a bool that a caller acts on. A front end without a window probably uses it to report whether a job could run. If a later change moved one refusal out of the shared path and into start(), check() would return true for settings that Start turns away, and these tests would still pass.

The gap is best closed inside the tests that already exist, because their data rows describe exactly the cases on which the two calls must agree. A separate table for check() would repeat every caption and text, and the two tables could then drift apart themselves. Calling check() after the present assertions of a row keeps each of those assertions as it is, and compares both calls against the same expected strings.

The alternative of calling check() first and start() second is less attractive in the refusal tests. The encoder refusal test states that the encoder is asked exactly once by a Start, through checks().size() being 1. An earlier check() would force that count to 2 and blur what it says about start(). With check() placed last, the count of 1 stays, and a second count of 2 then belongs to check().

In startRefusals one detail needs care. Start may give the output file an extension before it refuses, and the window double keeps whatever text was set. The row without a file name is sensitive to this: its output is the test folder followed by "/", and an appended ".avi" would turn it into something with a name. I therefore keep the row's output in a local outputFile and write it back before check() runs. I also clear m_window->focused, since otherwise the value left by start() would satisfy the focus comparison by itself.

Take the row whose output is "locked.avi". At present start() shows one message with the caption "Read-Only File", and the test ends after the lock, run and folder comparisons. With the wider test, check() must then return false, shown.size() must be 2, and the second message must carry the same caption and the same text with the folder filled in. The focus must be "edtOutputFile" again, with lockChanges still 0 and the snapshot unchanged. I compare the kind of the two messages as well, because a refusal shown as a question would be a different thing for the user.

The passing case needs a test of its own, since the refusal rows cannot show it. It covers two stages, one pass and a copy, because the command that the encoder is asked about differs between them. For an output of "movie.wmv" and the extension ".avi", check() must return true and leave "movie.wmv.avi" in the window, and a copy with ".mp4" gives "movie.wmv.mp4". No message may appear, nothing may run, the window must not be locked, the run state must stay Idle and the folder must look as before.

That same test then calls start() on the same job. The job must complete, and the encoder's second check must have exactly the arguments of the first. This is the strongest form of agreement I can pin down from outside: the answer that check() gave was about the command line that Start asks about too. It also shows that a passed check() leaves the job able to start, and that the extension is not appended a second time.

The overwrite question is the one documented difference between the two calls. In overwriteQuestionNoKeepsEverything the output exists and a single false is queued as the reply. check() must return true there, show no message, focus nothing and leave that one reply in the queue. start() then takes the reply, as the test already expects. The snapshot is taken before check(), so the comparison at the end covers both calls.

For the encoder's refusals, the options test ends by confirming that the rows still say "OK" and the job is Idle. After that, check() must return false with the same caption and text, ask the encoder once more with the same arguments, and again create neither a run nor the temporary folder. The output file has to keep its name between the two calls for the arguments to match. It does, because the first Start has already seen a name with the right extension.

An encoder that gives no answer is the opposite case. The present test lets the whole job run, with 4 runs and the caption "Complete". A check() afterwards must pass too, raise the number of checks to 2, and add no run and no message. By then the finished job has written its output, so this is a further case where no overwrite question may appear. I restart the clock and hold check() to the same limit, kDeadlineMs plus 2000 ms. The price is that the row with a silent encoder waits for the deadline a second time, about three seconds, which I accept for a check of the wait itself.

Nothing in the program has to change for this. All the calls involved are already public on JoinJob or provided by the fixture and its doubles. The comment at the top of the file says what the tests demonstrate, so it should also mention check() and that it leaves the overwrite question out. What I take on trust from the declaration is that check() shares Start's refusals in full, and running the suite will confirm or contradict that.

@@ -3,8 +3,10 @@
  * encoder check asks about. Each test sets fields on the fixture's window double, calls start(),
  * and then reads back the message double's captions and texts, the recorded check and run argument
  * lists, and a before-and-after snapshot of the folder. The refusal tests show that Start stops
- * with one message, no lock change, no run and no file made. The last tests call EncoderCheck
- * directly to cover how an answer is parsed and how long a check waits before giving up.
+ * with one message, no lock change, no run and no file made. Beside them, check() has to refuse
+ * or pass the same settings without a job and without the overwrite question. The last tests call
+ * EncoderCheck directly to cover how an answer is parsed and how long a check waits before giving
+ * up.
  */
 #include "JoinJobFixture.h"
 #include "job/EncoderCheck.h"
@@ -124,8 +126,9 @@
         // Shrinking after the touch loop leaves the dropped rows' files on disk, so the one-video
         // row fails only on its count.
         m_window->rows.resize(rowCount);
-        m_window->outputFile =
+        const QString outputFile =
             output.startsWith('#') ? output.mid(1) : m_dir->path() + "/" + output;
+        m_window->outputFile = outputFile;
         // This snapshot is compared after Start to show the refusal made, changed and removed
         // nothing.
         const QStringList before = everything();
@@ -139,6 +142,55 @@
         QCOMPARE(m_window->lockChanges, 0);
         QVERIFY(runs().isEmpty());
         QCOMPARE(everything(), before);
+        // check() has to refuse the same output in the same way. The output is set again because
+        // Start may have given it an extension, and the focus is cleared so that check() sets it.
+        m_window->outputFile = outputFile;
+        m_window->focused.clear();
+        QVERIFY(!m_job->check());
+        QCOMPARE(m_doubles->messages.shown.size(), 2);
+        QCOMPARE(m_doubles->messages.shown[1].kind, m_doubles->messages.shown[0].kind);
+        QCOMPARE(m_doubles->messages.shown[1].caption, caption);
+        QCOMPARE(m_doubles->messages.shown[1].text, QString(text).replace('@', m_dir->path()));
+        QCOMPARE(m_window->focused, focus);
+        QCOMPARE(m_window->lockChanges, 0);
+        QVERIFY(runs().isEmpty());
+        QCOMPARE(everything(), before);
+    }
+
+    // A check() that passes shows and makes nothing; it only gives the output file its extension.
+    // The Start that follows asks the encoder about the same command line.
+    void aPassingCheckOnlyGivesTheOutputItsExtension_data()
+    {
+        QTest::addColumn<bool>("onePass");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("two stages") << false << false;
+        QTest::newRow("one pass") << true << false;
+        QTest::newRow("copy") << false << true;
+    }
+    void aPassingCheckOnlyGivesTheOutputItsExtension()
+    {
+        QFETCH(bool, onePass);
+        QFETCH(bool, copies);
+        m_window->general.onePass = onePass;
+        if (copies) {
+            m_window->options = " -ovc copy -oac copy";
+            m_window->copies = true;
+            m_window->extension = ".mp4";
+        }
+        m_window->outputFile = path("movie.wmv");
+        const QStringList before = everything();
+        QVERIFY(m_job->check());
+        QCOMPARE(m_window->outputFile, path("movie.wmv") + m_window->extension);
+        QVERIFY(captions().isEmpty());
+        QCOMPARE(checks().size(), 1);
+        QVERIFY(runs().isEmpty());
+        QCOMPARE(everything(), before);
+        QCOMPARE(m_window->lockChanges, 0);
+        QCOMPARE(m_job->runState(), RunState::Idle);
+        m_job->start();
+        QCOMPARE(captions(), QStringList{"Complete"});
+        QCOMPARE(checks().size(), 2);
+        QCOMPARE(checks().at(1), checks().at(0));
     }
 
     // Only the extension step is reached, because the invalid bitrate refuses right after it.
@@ -211,6 +263,11 @@
         // The queued false is the reply the message double gives to the overwrite question.
         m_doubles->messages.answers.enqueue(false);
         const QStringList before = everything();
+        // Only Start asks: check() passes although the output exists, and the reply stays queued.
+        QVERIFY(m_job->check());
+        QVERIFY(captions().isEmpty());
+        QCOMPARE(m_doubles->messages.answers.size(), 1);
+        QVERIFY(m_window->focused.isEmpty());
         m_job->start();
         QCOMPARE(captions(), QStringList{"File Exists"});
         QCOMPARE(m_doubles->messages.shown[0].text,
@@ -322,6 +379,16 @@
         // All three rows keep the status "OK" after the refusal.
         QCOMPARE(m_window->statuses(), (QStringList{"OK", "OK", "OK"}));
         QCOMPARE(m_job->runState(), RunState::Idle);
+        // check() asks the encoder the same question and shows its refusal the same way.
+        QVERIFY(!m_job->check());
+        QCOMPARE(captions(), (QStringList{caption, caption}));
+        QCOMPARE(m_doubles->messages.shown[1].text, text);
+        QCOMPARE(checks().size(), 2);
+        QCOMPARE(checks().at(1), checks().at(0));
+        QVERIFY(runs().isEmpty());
+        QCOMPARE(everything(), before);
+        QVERIFY(!QFileInfo::exists(tempDir()));
+        QCOMPARE(m_window->lockChanges, 0);
     }
 
     // What is checked is the command line of the join that the job then runs: in one pass and in
@@ -409,6 +476,15 @@
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(checks().size(), 1);
         // The whole job runs, with the same runs it would make if there were no check.
+        QCOMPARE(runs().size(), 4);
+        QCOMPARE(captions(), QStringList{"Complete"});
+        // check() passes without an answer too, within the same time. The output exists by now,
+        // and check() does not ask about it.
+        clock.restart();
+        QVERIFY(m_job->check());
+        QVERIFY2(clock.elapsed() < EncoderCheck::kDeadlineMs + 2000,
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(checks().size(), 2);
         QCOMPARE(runs().size(), 4);
         QCOMPARE(captions(), QStringList{"Complete"});
     }
